Chinese, Japanese and Korean text in its usual composed form goes to ICU for the NFC check today, even though its ideographs, kana, Hangul syllables and fullwidth forms are always NFC. Such text should pass without consulting ICU, as Latin text already does, because names and signed strings are checked often. While ICU is available, verdicts on well-formed UTF-8 must not change.

`is_nfc_inert` decides whether text can be accepted as NFC without ICU. It looks at single bytes and succeeds only if each one is below `kFirstNfcActiveLeadByte`, which is 0xCC, the lead byte of U+0300. That suits Latin text, but any higher character fails the test, whether or not it can affect normalisation. Ordinary Chinese, Japanese or Korean text therefore falls through to ICU, although most of its characters have the same guarantee as Latin ones: each is NFC on its own and never combines with or reorders against what precedes it. Signing and canonical JSON both call `assert_nfc` on their strings, so the case is worth answering locally.

A byte comparison cannot simply be widened to cover this. Kana share the lead byte 0xE3 with the tone marks U+302A to U+302F and the combining voicing marks U+3099 and U+309A, and Hangul syllables share 0xEA with scripts that have combining marks. I therefore test code points against a short list of ranges: 0x3000 to 0x3029, 0x3030 to 0x3098, 0x309B to 0x9FFF, 0xAC00 to 0xD7A3 and 0xFF00 to 0xFFEF. The gaps around U+302A and U+3099 are deliberate. The last range matters because the fullwidth comma U+FF0C is normal Chinese punctuation; its block has compatibility decompositions only, which NFC ignores. The compatibility ideographs from U+F900 stay out, since many of them have canonical decompositions.

I keep the byte scan as the first step, so purely Latin text is still settled without decoding. Decoding with `U8_NEXT` starts at the first byte at or above 0xCC and stops at the first character outside the ranges. I prefer `U8_NEXT` to the unsafe macro because it respects the end of the text and yields a negative value for a malformed sequence. Converted to `char32_t`, that value lies in no range, so the text still goes to ICU. The price is that text with a late combining mark is partly read twice, but that extra read is a single linear pass.

Take "東京", which is U+6771 and U+4EAC. Its first byte is 0xE6, so the present predicate returns false and ICU has to decide. With the ranges, both characters lie between 0x309B and 0x9FFF and the predicate returns true. For か followed by U+3099, the first character is inert but the second is not, so the predicate still returns false and ICU can reject the decomposed pair. A Hangul syllable followed by the trailing jamo U+11A8 reaches ICU in the same way.

A test should compare the verdict with real normalisation at both ends of each range, and for kana and Hangul followed by the marks that compose with them. One difference could be noticed: if ICU's data cannot be loaded, text made up of these characters now passes, whereas it is probably refused today. That is the correct answer for such text. The opening comment, which describes what never reaches ICU, also has to name the new characters.

@@ -1,4 +1,5 @@
-// The NFC test. Text of code points below U+0300 (ASCII, Latin-1 and the Latin extensions) is
+// The NFC test. Text of code points below U+0300 (ASCII, Latin-1 and the Latin extensions), kana,
+// CJK ideographs, Hangul syllables and the punctuation and width forms written with them is
 // always NFC and never reaches ICU; anything else is tested by ICU on its UTF-8 bytes as they
 // are, with no conversion to UTF-16 and no allocation, which answers exactly as normalising the
 // string and comparing would.
@@ -26,8 +27,30 @@
   return nfc;
 }
 
+// Whether `c` is known to be NFC on its own and never to combine with or reorder against what
+// precedes it. The gaps in the East Asian ranges are the tone marks U+302A..U+302F and the
+// combining voicing marks U+3099 and U+309A.
+constexpr bool is_inert_code_point(char32_t c) {
+  return c < kFirstNfcActiveCodePoint ||
+         (c >= 0x3000 && c <= 0x3029) ||  // CJK punctuation
+         (c >= 0x3030 && c <= 0x3098) ||  // more punctuation, Hiragana
+         (c >= 0x309B && c <= 0x9FFF) ||  // Katakana up to the CJK unified ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xFF00 && c <= 0xFFEF);    // halfwidth and fullwidth forms
+}
+
 bool is_nfc_inert(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < kFirstNfcActiveLeadByte; });
+  // Most text ends within this scan; characters are decoded only from the first higher byte on.
+  const auto first_active = std::ranges::find_if(
+      s, [](char c) { return static_cast<unsigned char>(c) >= kFirstNfcActiveLeadByte; });
+  auto at = static_cast<std::size_t>(first_active - s.begin());
+  while (at < s.size()) {
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), at, s.size(), c);
+    // A malformed sequence decodes to a negative value, which as char32_t lies in no range.
+    if (!is_inert_code_point(static_cast<char32_t>(c))) return false;
+  }
+  return true;
 }
 
 bool is_normalized_piece(const icu::Normalizer2& nfc, std::string_view piece) {
